The problem text in the `PortProblem` label is cut once, to the width the label has when the alert is set. If the label becomes wider afterwards, the text stays cut although there is room for more of it. If it becomes narrower, the text runs past the edge with no ellipsis. A change of font has the same effect.

The visible text should always suit the current width and font of the label once the window is on screen. The tooltip and accessible description keep the whole text. A label given a plain caption later must keep that caption.

`ShowCut` calls `elidedText` with `label->width()` at the moment of the call and gives the result to `setText`. After that, the label holds only the shortened string. The whole text survives in the tooltip and the accessible description, but nothing ever goes back to it to fit the visible text again. The comment in the function admits this: a label that is widened later keeps the cut text until it is shown again.

That matters because the width at the time of the alert is not reliable. `ShowInitialContents` runs inside the constructor, and the window probably has not had its final layout by then. An alert can also arrive while the label's page is hidden, and the operator can resize the window at any time afterwards. In each case the elision was computed for a width that no longer applies, and the problem text is exactly what the operator needs to read.

Take a text that needs 180 pixels in the label's font and a label that is 100 pixels wide. Today `elidedText` returns a prefix ending in an ellipsis, and that prefix stays when the label grows to 400 pixels. With the new behaviour, the resize to 400 makes `elidedText` run again on the whole text. As 180 fits in 400, the label then shows the text without an ellipsis.

The opposite direction is also wrong today. If the same text is set while the label is 400 pixels wide, it is stored whole. When the label then shrinks to 100 pixels, the text is clipped at the edge, with no sign that anything is missing. After the change the resize to 100 produces a prefix with an ellipsis, just as a fresh alert at that width would.

To fit the text again I need the whole text, and it must not come from what is currently visible, since eliding an already elided string can only lose more. The tooltip holds the right string, but a tooltip is presentation, and reading it back would tie the two together silently. I prefer a dynamic property, `kWholeTextProperty`, next to `kNotStartedProperty`, which already keeps per-control state in the same way. It also distinguishes a label whose text is cut from one that simply shows a caption, because the property is absent on the latter.

The trigger has to be the label's own resize. `TForm1` has a `resizeEvent`, but the window's size is only an indirect cause: the label can also change size when its page is first laid out. Overriding `eventFilter` on the window would require a declaration in its header. A small `QObject` subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `CutRefitter`, responds to `QEvent::Resize` and `QEvent::FontChange`. Qt has already stored the new size or font when it delivers these events, so `width()` and `fontMetrics()` give current values inside the filter. The font belongs here because a larger font makes the same string wider without any change of size. The filter always returns false, so the label handles its events as before.

A hidden widget does not receive its resize event immediately; Qt holds it back and delivers it when the widget is shown. The visible string may therefore lag while the page is hidden, but it is right by the time anyone can see it. That is why I do not also listen for show events. A test that resizes the label must show the window first, otherwise it would check a state the operator never sees.

Setting text inside a resize handler calls for some care, because `setText` can ask the parent layout to run again. `FitCut` compares the newly elided string with `label->text()` and calls `setText` only when they differ. Once the string suits the width, another resize event at the same width changes nothing, so the label does not keep asking for new layouts. I keep `label->width()` as the limit, so the string shown at the moment of an alert is the same as today.

Keeping the whole text introduces one new hazard. `SetText` can give any `QLabel` a caption, and if an earlier alert were still stored, the next resize would put that alert back over the caption. The label branch of `SetText` therefore clears the property by setting an invalid `QVariant` before it sets the caption. `FitCut` returns early when the property is invalid, so such a label is left alone. An empty alert is different: the property then holds a valid empty string, which `FitCut` uses to clear the label.

The filter is created in the constructor just before `ShowInitialContents`, so it is already in place for an alert set during the initial filling. It is a child of the label and goes with it, which means the destructor needs no extra step. It finds the label by casting the watched object with `qobject_cast`, so it holds no pointer of its own. None of this needs `Applying`, since the label reports nothing to the presenter.

A test should show the window, set a long alert at a narrow width and check for the ellipsis, then widen the label and expect the whole text. Narrowing it again should bring the ellipsis back, with tooltip and accessible description whole throughout. A larger font at an unchanged width should shorten a text that only just fitted. Two more cases are worth pinning down: an empty alert stays empty after a resize, and a caption set through `SetText` after an alert survives one.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,50 @@
 constexpr int kEventListRefreshMs = 250;
 // Dynamic property set to true on a start box while its port has alert text.
 const char kNotStartedProperty[] = "notStarted";
+// Dynamic property of a label whose text is cut to its width: the whole text, from which the
+// visible one is made again when the room changes. Absent on a label that shows a plain caption.
+const char kWholeTextProperty[] = "wholeText";
 const QString kRed = QStringLiteral("color: #b00000;");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The text cut to `width` pixels of `label`, whole in its tooltip.
+// Shows as much of the label's whole text as its present width and font allow. A label without a
+// whole text is left as it is.
+void FitCut(QLabel* label) {
+  const QVariant whole = label->property(kWholeTextProperty);
+  if (!whole.isValid()) return;
+  const QString fitted =
+      label->fontMetrics().elidedText(whole.toString(), Qt::ElideRight, label->width());
+  // Setting a text may ask for a new layout and so for another resize; a text that already fits is
+  // not set again, which ends the round.
+  if (fitted != label->text()) label->setText(fitted);
+}
+
+// Fits a label's cut text again whenever its width or font changes. A child of the label, so it
+// goes with it.
+class CutRefitter final : public QObject {
+ public:
+  explicit CutRefitter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new size or font by the time it is told of it. A hidden label is told of
+    // its new size when it is shown.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) FitCut(label);
+    }
+    // Only looked at: the label handles the event itself as well.
+    return false;
+  }
+};
+
+// The text cut to the width of `label`, whole in its tooltip.
 void ShowCut(QLabel* label, const QString& text) {
-  // Cut to the label's width at the time of the call, so a label that is widened later keeps the
-  // cut text until it is shown again.
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  // The whole text stays with the label: a width it gets only later (the first layout, a resized
+  // window) is filled from this text, not from one already cut. An empty text is kept too, and
+  // empties the label.
+  label->setProperty(kWholeTextProperty, text);
+  FitCut(label);
   label->setToolTip(text);
   label->setAccessibleDescription(text);
 }
@@ -101,6 +138,9 @@
   report_model_ = new GridTableModel(presenter_->Grid(Control::StringGrid3), this);
   BuildControls();
   FindControls();
+  // Before the first contents, so that a problem shown among them is fitted again once the window
+  // is laid out. Owned by the label.
+  new CutRefitter(PortProblem);
   presenter_->ShowInitialContents();
   ConnectHandlers();
 }
@@ -271,6 +311,9 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
       field->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // An alert cut to this label earlier must not come back over the caption at the next
+      // resize.
+      label->setProperty(kWholeTextProperty, QVariant());
       label->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(shown);
